Building one request reads its identity shape several times: once for the address, again for the form, and a third time when there is a JSON body. A sealed login is therefore encrypted again on each pass. The JSON pass also has its own rules, so an identity field that should be left out when its value is blank still goes into the body as an empty text. Building a request should read the shape once, and a JSON body should leave out the same blank fields as the address and the form. Addresses, form fields and field order must stay as they are.

The work of turning an identity shape into a request is spread over three methods. `allParts` goes through the slots and merges in the caller's parts, `url` calls `allParts` and keeps the address parts, and `build` calls `url` and then `allParts` again to keep the form parts. When `jsonMembers_` is set, `build` goes through `shape_.slots()` once more with a loop of its own. A single `build` therefore reads the shape twice, or three times with a JSON body.

For most slots this only copies a string from the session again, which costs little. `Source::SealedLogin` is different, because `slotPart` calls `EncryptTool::getRSAEncryptionKeyFromString` each time it reads such a slot. A form request with that slot encrypts the same text twice and throws one result away, and a JSON request encrypts it three times. If the encryption uses random padding, which I have not checked, an address and a JSON body that both carry the slot would also hold two different texts for the same login.

The second problem is a difference in results. `allParts` drops a slot marked `unlessBlank` when its value is empty or white space. The JSON loop in `build` has no such test and writes `body[part.name] = part.value` for every slot except `Rest`. The header describes `unlessBlank` as leaving the slot out of the request, with no exception for JSON, so I treat the JSON behaviour as a mistake.

Take a shape with `uid`, then `custlev` marked `unlessBlank`, and no `Rest` slot. The session has uid "1" and an empty custlev, and the caller gives the JSON members {"a":1}. Today the body is {"uid":"1","custlev":"","a":1}, while a form request with the same shape would not send `custlev` at all. With the new lines the body is {"uid":"1","a":1}.

The difference matters more when names collide. Suppose `Rest` comes first, the blank `custlev` slot follows it, and the caller supplies {"custlev":"2"}. The present loop writes the caller's "2" and then replaces it with the empty session value. In the new code the blank slot is never written, so "2" stays, which is also what a form request does with a caller's field of that name.

The smallest fix would be to copy the `unlessBlank` test into the JSON loop. That would correct the body, but it would leave two loops that both have to know about `Rest`, about a shape without `Rest`, and about blank slots. The missing test is the kind of drift such a pair of loops invites, so I prefer to have one function that goes through the slots.

That function is `readShape`. It returns the identity parts in the shape's order, with an empty `std::optional` wherever the caller's parts belong. If the shape has no `Rest` slot, it appends one empty entry at the end, so the consumers need no `restPlaced` flag. A shape with two `Rest` slots gets two empty entries, and the caller's parts are then placed twice, just as the present loops place them twice.

I keep the position of `Rest` in the result because the form and the JSON body put different things there. `placeParts` fills the gap with `parts_` and appends `trailing_` at the end. `jsonObject` fills it with the caller's JSON members. A flat list such as the one `allParts` returns could not serve the JSON body, because the place of `Rest` is lost in it.

The class declaration can stay as it is. `Part` is a private nested type, so a plain function outside the class cannot name it, but a function template can deduce it from its arguments. The helpers are therefore templates in an unnamed namespace, and the member functions hand them `slotPart` through a small lambda. The cost is that `url` and `build` both spell out the base, path and ending. I accept that one repeated expression rather than have `build` call `url` and read the shape again.

The address rules move into `withQuery` without a change in meaning. The first segment gets "?" and the following ones get "&", a raw segment goes in whole, and an empty raw segment still counts as written. With `openAddress_` set and no address parts, the address gets a single "?". `goesInAddress` now states which kinds belong to the address, and the form loop uses its negation, so the two filters can no longer disagree.

Two details of the JSON body stay on purpose. A slot marked for the address is written to the body as well, because the present loop does not look at the part's kind and a server may depend on finding the field in both places. The form loop also still sets its fields on a request that gets a JSON body. The HTTP client sends a body in place of any fields, so this does not affect what goes out, and I see no reason to alter what a reader of the field list finds.

The raw form body and `identityQuery` both join name=value pairs with "&" and put in the separator only once there is text before it. They can share `appendPair`. A pair always contains at least "=", so the text is empty only before the first pair, and Plain still gives "uid=1&vercode=2" for a session with those values.

Several comments need care, because they say which function does what. The opening comment gives `url` the address parts and `build` only the form parts, and the note on `Source::Rest` says that `allParts` and `build` handle it before they call `slotPart`. Both would become false. The remarks on `billCommit`, `atBase` and `rawQuery` name `allParts` or `url` as the place where something happens, although `build` will no longer go through either of them, so I reword them around the outcome.

A test should build a JSON request whose shape has a blank `unlessBlank` slot and check that the name is absent from the body, once with `Rest` before the slot and a caller's member of the same name, and once without `Rest`. A second case should give the slot a real value and check that it is sent in its place. A blank slot without the mark must still appear as an empty text. It is also worth checking that `build()->url()` equals `url()` for a GET, for a form with address slots and for an open address, since the two now assemble the address separately.

@@ -1,12 +1,17 @@
 /*
  * Builds HTTP requests from a path, an identity shape and a session, then sends them. The
  * factories fix the method, the chained setters collect parts, and allParts merges the shape's
- * identity slots with the caller's parts in the order the shape sets. url takes the address parts
- * of that list and build takes the form parts. start and sendSynchronously both call build, which
- * leaves the builder unchanged and so usable again. stamp and identityQuery use the same slot
- * filling without sending anything.
+ * identity slots with the caller's parts in the order the shape sets. url writes the address parts
+ * of that list. build reads the shape once and writes the address, the form and a JSON body from
+ * that one reading. start and sendSynchronously both call build, which leaves the builder unchanged
+ * and so usable again. stamp and identityQuery use the same slot filling without sending anything.
  */
 #include "net/MainApiRequest.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/EncryptTool.h"
 #include "net/RequestHook.h"
@@ -111,8 +116,8 @@
                         slot(Source::Rest, {}), slot(Source::UserToken, "userToken")});
 }
 
-// The same identity as billInquiry but without a Rest slot, so allParts puts the caller's parts
-// after "userToken".
+// The same identity as billInquiry but without a Rest slot, so the caller's parts follow
+// "userToken".
 IdentityShape IdentityShape::billCommit() {
   return IdentityShape({slot(Source::Uid, "uid"), slot(Source::Vercode, "vercode"), slot(Source::Busid, "busid"),
                         slot(Source::ReaderTerminal, "termid"), slot(Source::LoginName, "mobile"),
@@ -213,7 +218,7 @@
 
 IdentityShape IdentityShape::walletPayTerminal() { return IdentityShape({slot(Source::VirtualTerminal, "termid")}); }
 
-// Takes the place of the session's main API base in url.
+// Takes the place of the session's main API base in the address.
 MainApiRequest& MainApiRequest::atBase(std::string base) {
   base_ = std::move(base);
   return *this;
@@ -267,7 +272,7 @@
   parts_.push_back({Part::Kind::Query, std::string(name), std::string(escapedValue)});
   return *this;
 }
-// The segment goes in whole; url adds only the "?" or "&" before it.
+// The segment goes in whole; only the "?" or "&" before it is added (withQuery).
 MainApiRequest& MainApiRequest::rawQuery(std::string segment) {
   parts_.push_back({Part::Kind::Raw, {}, std::move(segment)});
   return *this;
@@ -316,7 +321,8 @@
   return *this;
 }
 // Anything but an object is replaced by an empty object, so build can still write the identity
-// members into the body.
+// members into the body. A slot marked unlessBlank is left out of the body as it is left out of an
+// address or a form; a slot marked for the address stands in the address and in the body.
 MainApiRequest& MainApiRequest::jsonBody(platform::Json members) {
   ownBody_ = true;
   jsonMembers_ = members.is_object() ? std::move(members) : platform::Json::object();
@@ -406,51 +412,110 @@
       // unless its slot is marked unlessBlank.
       value = EncryptTool::getRSAEncryptionKeyFromString(session_.loginName + "|" + session_.userToken).value_or("");
       break;
-    // Rest has no value of its own; allParts and build handle it before they call slotPart.
+    // Rest has no value of its own; readShape handles it and never asks slotPart for it.
     case Source::Rest: break;
   }
   return {kind, slot.name, std::move(value)};
 }
 
-std::vector<MainApiRequest::Part> MainApiRequest::allParts() const {
-  std::vector<Part> parts;
+// The steps from a shape to what is sent. The part type is private to MainApiRequest, so these
+// functions take it as a template argument.
+namespace {
+// Goes through the slots once. The result holds the identity parts to send, in the shape's order,
+// with an empty entry wherever the caller's own parts go.
+template <class ReadSlot>
+auto readShape(const IdentityShape& shape, const ReadSlot& readSlot) {
+  using Part = decltype(readSlot(std::declval<const IdentityShape::Slot&>()));
+  std::vector<std::optional<Part>> identity;
+  identity.reserve(shape.slots().size() + 1);
   bool restPlaced = false;
-  for (const auto& slot : shape_.slots()) {
+  for (const auto& slot : shape.slots()) {
     if (slot.source == Source::Rest) {
-      parts.insert(parts.end(), parts_.begin(), parts_.end());
+      identity.push_back(std::nullopt);
       restPlaced = true;
       continue;
     }
-    Part part = slotPart(slot);
+    Part part = readSlot(slot);
     // Only slots marked unlessBlank are dropped when their value is empty or white space; the
     // others are sent empty.
     if (slot.unlessBlank && part.value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    parts.push_back(std::move(part));
+    identity.push_back(std::move(part));
   }
   // A shape without a Rest slot gets the caller's parts after its identity.
-  if (!restPlaced) parts.insert(parts.end(), parts_.begin(), parts_.end());
-  parts.insert(parts.end(), trailing_.begin(), trailing_.end());
+  if (!restPlaced) identity.push_back(std::nullopt);
+  return identity;
+}
+
+// The identity with the caller's parts in their place and the trailing ones after everything.
+template <class Part>
+std::vector<Part> placeParts(const std::vector<std::optional<Part>>& identity, const std::vector<Part>& own,
+                             const std::vector<Part>& trailing) {
+  std::vector<Part> parts;
+  for (const auto& entry : identity) {
+    if (entry) {
+      parts.push_back(*entry);
+    } else {
+      parts.insert(parts.end(), own.begin(), own.end());
+    }
+  }
+  parts.insert(parts.end(), trailing.begin(), trailing.end());
   return parts;
 }
 
-std::string MainApiRequest::url() const {
-  std::string url = base_.value_or(session_.mainApiBase) + path_ + ending_;
-  const std::vector<Part> parts = allParts();
+// The JSON counterpart of placeParts. Object members keep their insertion order, so the body reads
+// in the shape's order. A name that both the shape and the caller supply ends up with whichever
+// value is written later, so the place of Rest decides which one wins.
+template <class Part>
+platform::Json jsonObject(const std::vector<std::optional<Part>>& identity, const platform::Json& members) {
+  platform::Json body = platform::Json::object();
+  for (const auto& entry : identity) {
+    if (entry) {
+      body[entry->name] = entry->value;
+    } else {
+      for (const auto& [name, value] : members.items()) body[name] = value;
+    }
+  }
+  return body;
+}
+
+// Every part goes either to the address or to the form, and this alone tells which.
+template <class Part>
+bool goesInAddress(const Part& part) {
+  return part.kind == Part::Kind::Query || part.kind == Part::Kind::Raw;
+}
+
+template <class Part>
+std::string withQuery(std::string address, const std::vector<Part>& parts, bool openAddress) {
   bool first = true;
   for (const Part& part : parts) {
-    // Form parts are passed over here and picked up by build, whose filter is the opposite of this
-    // one.
-    if (part.kind != Part::Kind::Query && part.kind != Part::Kind::Raw) continue;
-    url += first ? "?" : "&";
+    if (!goesInAddress(part)) continue;
+    address += first ? "?" : "&";
     first = false;
     // Values are written as they stand, because query has already escaped its own and a second
     // pass would spoil them.
-    url += part.kind == Part::Kind::Raw ? part.value : part.name + "=" + part.value;
+    address += part.kind == Part::Kind::Raw ? part.value : part.name + "=" + part.value;
   }
   // first is still true only if no query part was written, so the address cannot end up with two
   // question marks.
-  if (first && openAddress_) url += "?";
-  return url;
+  if (first && openAddress) address += "?";
+  return address;
+}
+
+// The separator goes in only once there is text before it, so the text does not start with "&".
+template <class Part>
+void appendPair(std::string& text, const Part& part) {
+  if (!text.empty()) text += "&";
+  text += part.name + "=" + part.value;
+}
+}  // namespace
+
+std::vector<MainApiRequest::Part> MainApiRequest::allParts() const {
+  const auto identity = readShape(shape_, [this](const IdentityShape::Slot& slot) { return slotPart(slot); });
+  return placeParts(identity, parts_, trailing_);
+}
+
+std::string MainApiRequest::url() const {
+  return withQuery(base_.value_or(session_.mainApiBase) + path_ + ending_, allParts(), openAddress_);
 }
 
 // Affects the default base and the identity slots, which are read later. Values already taken by
@@ -461,17 +526,19 @@
 }
 
 std::shared_ptr<NetService> MainApiRequest::build() const {
-  auto request = NetService::requestWithURL(url());
+  // The address, the form and the JSON body are all written from this one reading, so a sealed
+  // login is encrypted once and is the same text wherever it goes. url() would read the shape again.
+  const auto identity = readShape(shape_, [this](const IdentityShape::Slot& slot) { return slotPart(slot); });
+  const std::vector<Part> parts = placeParts(identity, parts_, trailing_);
+  auto request = NetService::requestWithURL(
+      withQuery(base_.value_or(session_.mainApiBase) + path_ + ending_, parts, openAddress_));
   request->setMethod(method_);
   request->setSession(session_);
-  const std::vector<Part> parts = allParts();
   std::string rawForm;
   for (const Part& part : parts) {
-    if (part.kind != Part::Kind::Set && part.kind != Part::Kind::Add) continue;
+    if (goesInAddress(part)) continue;
     if (rawFormBody_) {
-      // The separator goes in only once there is text before it, so the body does not start with
-      // "&".
-      rawForm += (rawForm.empty() ? "" : "&") + part.name + "=" + part.value;
+      appendPair(rawForm, part);
     } else if (part.kind == Part::Kind::Set) {
       request->setPostValue(part.name, part.value);
     } else {
@@ -480,23 +547,7 @@
   }
   if (rawFormBody_) request->setBody(std::move(rawForm), {});
   if (jsonMembers_) {
-    // Object members keep their insertion order, so the body reads in the shape's order.
-    platform::Json body = platform::Json::object();
-    bool restPlaced = false;
-    for (const auto& slot : shape_.slots()) {
-      if (slot.source == Source::Rest) {
-        // A name that both the shape and the caller supply ends up with whichever value is written
-        // later, so the place of Rest decides which one wins.
-        for (const auto& [name, value] : jsonMembers_->items()) body[name] = value;
-        restPlaced = true;
-        continue;
-      }
-      Part part = slotPart(slot);
-      body[part.name] = part.value;
-    }
-    if (!restPlaced)
-      for (const auto& [name, value] : jsonMembers_->items()) body[name] = value;
-    request->setBody(platform::json::dump(body), "application/json");
+    request->setBody(platform::json::dump(jsonObject(identity, *jsonMembers_)), "application/json");
   }
   if (timeout_) request->setTimeout(*timeout_);
   if (keepAlive_) request->setPersistentConnection(*keepAlive_);
@@ -538,8 +589,7 @@
 std::string MainApiRequest::identityQuery(Identity identity, const RequestSession& session) {
   std::string query;
   for (const Part& part : MainApiRequest("GET", {}, IdentityShape::of(identity), session).allParts()) {
-    if (!query.empty()) query += "&";
-    query += part.name + "=" + part.value;
+    appendPair(query, part);
   }
   return query;
 }
